The tests of the HTTP client spend much of their own work on payload bytes instead of on the client. The test with many concurrent requests generates a file of about 20000 bytes for each of its 60 requests, although half of them are GETs that send no form. Payloads are also copied to change their element type, and recorded uploads are copied more than once. Cut this overhead while keeping the payload bytes and the existing checks. The concurrent test should also confirm that each uploaded file arrives with the right content, not just the right length.

The expensive part of these tests that belongs to the tests themselves is payload handling. `awkwardBytes` produces its text one byte at a time, and `bytesOf` then copies the whole text into a `std::vector<std::uint8_t>` just to change the element type. Both helpers sit under the tests that send files, so their cost is paid again at each call. None of that work exercises the client.

The worst place is the loop in `ManyConcurrentRequestsEachGetTheirOwnAnswer`. With `count` at 60, it calls `awkwardBytes(20000 + i)` in every pass, copies the result through `bytesOf`, and stores it in `forms[i]`. Only afterwards does it decide whether `send` gets `&forms[i]` or `nullptr`. For every odd `i` the form is therefore built in full and never used.

Two passes show the difference. For `i` equal to 59, the present loop generates 20059 bytes, copies them into a vector, hands them to `addFile`, and then sends a GET with a null form. For `i` equal to 4, it generates 20004 bytes from the same seed, which are the same first 20004 bytes that the pass for 59 produces. Under the new loop, 59 builds no file at all, and 4 takes the first 20004 bytes of a text that already exists.

That works because of how the generator is written. It always starts with the same 20 bytes and the same seed of 12345, and `n` only decides when it stops. A shorter result is therefore always the beginning of a longer one. I can build one `blob` of 20060 bytes before the loop and cut it to length, and each upload carries exactly the bytes that it carries today. I want this property written in the comment on `awkwardBytes`, since the loop now leans on it.

In numbers, the lengths 20000 to 20059 add up to 1201770 bytes. Each call begins with 20 fixed bytes, so the generator runs 1200570 steps for this one test. With a single `blob` it runs 20040 steps. I do not claim a particular saving in run time, because the transfers and the sleeps between polls also count, but the generated work falls to about one sixtieth.

I considered keeping generated payloads in a static buffer behind `awkwardBytes`, so that all tests share them. That would add hidden state to a helper that is now a plain function of `n`, and a view into a buffer that later grows would be a trap. A local `blob` in the one test that needs many lengths gets most of the benefit with an obvious lifetime. For the other callers, a `reserve(n)` is enough to stop the string from reallocating as it grows.

For `bytesOf`, the right result is a `std::span<const std::uint8_t>` over the string's own storage. `HttpForm::addFile` already takes such a span, and `HttpRequest::bytes()` produces one with the same `reinterpret_cast`, so the conversion follows an existing pattern. NUL bytes and values above 127 survive because the span carries its length and reinterprets each `char` as one byte. It also gives me `first`, which is what the concurrent test needs to cut `blob`.

The price of a span is lifetime: it must not outlive the string. Passing a temporary string directly in an `addFile` call remains safe, because the temporary lives until the end of the full expression and each `HttpForm::Part` owns its content. Storing the span of a temporary in a variable would dangle, so the comment on `bytesOf` has to say that the string must stay alive.

A span has no `operator==`, so the byte comparison in the GET test cannot keep its present form. It builds one vector from `request->bytes()` and another from `body` only to compare them. `std::ranges::equal` compares the two ranges directly and also fails when the lengths differ, so the check stays as strict. It no longer prints the leading elements on a mismatch, so I print both sizes instead. The text comparison above it already goes through a bool in the same way.

Recorded requests are the other source of copies. `LoopbackServer::requests()` returns a vector by value, and a `RecordedRequest` holds the content of every uploaded part. In the multipart test, `const RecordedRequest got = server.requests().front();` copies the files once into the returned vector and again into `got`. Naming the vector and binding `got` as a reference to its first element leaves one copy. Binding a reference straight to `server.requests().front()` would not do, because the vector would be destroyed at the end of that statement. The GET test calls `requests()` twice for two small checks, and one call serves both.

The `Expected` table in the multipart test repeats the problem. Its `content` is a `std::string`, so each payload is copied into an entry of the initialiser list and then copied again when the vector takes its elements from that list. Making only `content` a `std::string_view` removes both copies. The other three members are short names and types, and leaving them as `std::string` keeps the code that uses them unchanged.

Waiting deserves the same attention. Two tests carry an identical lambda that walks `requests` from the front on every poll until it meets one that is not done. A request stays done once its exchange has ended, so asking the finished ones again tells nothing new. A shared `waitForAll` can remember how far it got. The counter can live outside the lambda and be captured by reference, so it does not matter that `pollUntil` takes the callable by value. The saving per poll is small, but it also gives the two waits one definition.

Skipping the odd forms must not disturb anything else in the concurrent test. The `forms` vector is still sized once, so the addresses given to `send` stay valid, and the entries for GETs simply remain empty. Even requests still send the field `i` and a file with its own length, in the same order. The requests may start closer together because less work sits between the calls to `send`, which suits a test about concurrency.

With `blob` alive for the whole test, a sharper check becomes cheap. Today the uploaded file is checked only by its size, so bytes altered in transit at the right length would pass. I keep the size check and also compare the content with the matching beginning of `blob`. The comparison goes through a bool, so a failure does not print about 20000 binary bytes. This should hold with the client as it stands, since a form's parts are meant to arrive unchanged. The remaining thing to confirm is that the suite builds with the new standard headers `<algorithm>`, `<span>` and `<string_view>`.

@@ -6,11 +6,14 @@
  * can stall or cut its replies; the other sends exact bytes, for unusual status lines and dropped
  * connections. A form passed to send makes a multipart POST, and a null form makes a GET.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,15 +44,34 @@
 
 namespace {
 
-// Each char becomes one byte, so NUL and values above 127 survive unchanged.
-std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// Polls until all of the requests are done; false if that takes too long. A request stays done
+// once it is, so each poll goes on from the first one that was still open and does not ask the
+// finished ones before it again.
+bool waitForAll(CurlHttpClient& client, const std::vector<std::unique_ptr<HttpRequest>>& requests) {
+    // Kept outside the lambda, because pollUntil takes its own copy of that.
+    std::size_t done = 0;
+    return pollUntil(client, [&] {
+        while (done < requests.size() && requests[done]->isDone()) ++done;
+        return done == requests.size();
+    });
+}
+
+// The bytes of `s` in place, without a copy, so `s` must stay alive while they are used. Each char
+// is one byte, so NUL and values above 127 survive unchanged.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 // Bytes that trip naive multipart handling: NUL, CR LF, a boundary-like dash run, high bytes.
+// A shorter result is always the beginning of a longer one, so a test that needs many lengths can
+// build the longest once and cut it.
 std::string awkwardBytes(std::size_t n) {
     // The length is given because the text starts with a NUL, which would otherwise end it at
     // once. The 20 covers 19 written characters and the literal's closing NUL, so the result is
     // never shorter than 20 bytes, even for a smaller n.
     std::string s = std::string("\0\r\n--\r\n--boundary\r\n", 20);
+    // Room for the whole result at once, so that the loop never moves what it has written.
+    s.reserve(n);
     std::uint32_t x = 12345;
     while (s.size() < n) {
         // A fixed seed gives the same bytes on each run, and the unsigned arithmetic wraps by
@@ -105,13 +127,18 @@
     EXPECT_EQ(request->status(), 200);
     EXPECT_EQ(request->text(), "thanks");
     ASSERT_EQ(server.requestCount(), 1u);
-    const RecordedRequest got = server.requests().front();
+    // requests() returns copies that include the uploaded files, so its result is kept and
+    // referred to instead of being copied once more.
+    const std::vector<RecordedRequest> recorded = server.requests();
+    const RecordedRequest& got = recorded.front();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.path, "/upload");
     EXPECT_THAT(got.header("content-type").value_or(""), StartsWith("multipart/form-data; boundary="));
 
     struct Expected {
-        std::string name, content, fileName, contentType;
+        std::string name;
+        std::string_view content;  // a view, so that the table holds no copies of the files
+        std::string fileName, contentType;
     };
     // Parts are compared by position, so they must arrive in the order in which they were added.
     // Plain fields carry neither a file name nor a content type.
@@ -150,10 +177,13 @@
     EXPECT_TRUE(request->text() == body);
     // The same body is readable as text and as bytes; neither form may stop at the NUL it starts
     // with.
-    EXPECT_EQ(std::vector<std::uint8_t>(request->bytes().begin(), request->bytes().end()), bytesOf(body));
+    const std::span<const std::uint8_t> received = request->bytes();
+    EXPECT_TRUE(std::ranges::equal(received, bytesOf(body)))
+        << "bytes differ, " << received.size() << " against " << body.size();
     ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests().front().method, "GET");
-    EXPECT_TRUE(server.requests().front().parts.empty());
+    const std::vector<RecordedRequest> recorded = server.requests();
+    EXPECT_EQ(recorded.front().method, "GET");
+    EXPECT_TRUE(recorded.front().parts.empty());
 }
 
 TEST_F(CurlClient, StatusFromFourHundredIsAnErrorNamedByItsStatusLineAndKeepsTheBody) {
@@ -476,25 +506,26 @@
 TEST_F(CurlClient, ManyConcurrentRequestsEachGetTheirOwnAnswer) {
     constexpr int count = 60;
     std::vector<std::unique_ptr<HttpRequest>> requests;
+    // Generated once, a little longer than the longest file; each upload sends a beginning of it.
+    const std::string blob = awkwardBytes(20000 + static_cast<std::size_t>(count));
     // Sized once and kept until the end of the test, so the pointers passed to send stay valid
-    // while the requests run.
+    // while the requests run. The odd requests are GETs, so their forms stay empty and unused.
     std::vector<HttpForm> forms(count);
     for (int i = 0; i < count; ++i) {
         const std::string path = "/r/" + std::to_string(i);
         server.setReply(path, LoopbackReply::ok("answer " + std::to_string(i)));
-        forms[i].addField("i", std::to_string(i));
-        // Each file has its own length, 20004 bytes for request 4 for example, so forms mixed up
-        // between requests would be noticed.
-        forms[i].addFile("blob", bytesOf(awkwardBytes(20000 + static_cast<std::size_t>(i))), "b.bin");
-        requests.push_back(client->send(server.url(path), i % 2 == 0 ? &forms[i] : nullptr));
-    }
-
-    ASSERT_TRUE(pollUntil(*client, [&] {
-        for (const auto& r : requests) {
-            if (!r->isDone()) return false;
+        const HttpForm* form = nullptr;
+        if (i % 2 == 0) {
+            forms[i].addField("i", std::to_string(i));
+            // Each file has its own length, 20004 bytes for request 4 for example, so forms mixed
+            // up between requests would be noticed.
+            forms[i].addFile("blob", bytesOf(blob).first(20000 + static_cast<std::size_t>(i)), "b.bin");
+            form = &forms[i];
         }
-        return true;
-    }));
+        requests.push_back(client->send(server.url(path), form));
+    }
+
+    ASSERT_TRUE(waitForAll(*client, requests));
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -514,7 +545,11 @@
         ASSERT_NE(r.part("i"), nullptr);
         EXPECT_EQ(r.part("i")->content, std::to_string(i));
         ASSERT_NE(r.part("blob"), nullptr);
-        EXPECT_EQ(r.part("blob")->content.size(), 20000u + static_cast<std::size_t>(i));
+        const std::string& content = r.part("blob")->content;
+        const std::size_t length = 20000 + static_cast<std::size_t>(i);
+        EXPECT_EQ(content.size(), length);
+        // Compared through a bool so that a mismatch does not print the binary bytes.
+        EXPECT_TRUE(content == std::string_view(blob).substr(0, length)) << "content differs";
     }
 }
 
@@ -551,12 +586,7 @@
     // had not been queued yet.
     ASSERT_TRUE(pollUntil(serial, [&] { return serial.transfersInFlight() == 1 + waiting.size(); }));
     server.releaseStalls();
-    ASSERT_TRUE(pollUntil(serial, [&] {
-        for (const auto& r : requests) {
-            if (!r->isDone()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitForAll(serial, requests));
 
     std::vector<std::string> order;
     for (const RecordedRequest& r : server.requests()) order.push_back(r.path);
